VideoMemory::latch_copy() reports a latch copy only in write mode 1. Programs also copy display memory with other register settings that store the latches whatever the CPU byte, such as write mode 0 with a Bit Mask of 00h, and those copies miss the run path. latch_copy() should be true for every unchained setting whose writes always store the latches in all four planes, and it should follow writes to the Bit Mask, Set/Reset and Data Rotate registers. The bytes a write stores must not change. The equivalent settings should be checked at compile time.

latch_copy_ is set in decode() from a single test of the mode: write_mode_ == 1, with no chain-4 and no odd/even addressing for reads or writes. It feeds latch_copy(), which tells the string-instruction code that a byte copy can go through copy_run and first_copy_change instead of one access at a time. The condition is correct as far as it goes, but it names one way to get a latch copy, while the hardware offers several.

The best known of the others is write mode 0 with a Bit Mask of 00h. A 0 bit in the Bit Mask keeps the latch, so with all eight bits at 0 every plane receives its latch and the CPU byte has no effect. A program that reads a byte and writes it back elsewhere under this setting copies four planes at once, just as it does in write mode 1.

The present code already computes the proof of this and does not use it. In decode_rule, mode 0 with Replace and bit_mask_ at 0 gives cpu = 0 and fixed = 0, so a = 0, c = 0 and d = ~0, while b keeps its initial 0. Those are exactly the masks that the comment gives for mode 1: a = b = c = 0, d = ~0. The masks agree, yet latch_copy_ is false because write_mode_ is 0.

So I want to take the answer from the masks rather than from the mode. A write stores (x & (a ^ (b & L))) ^ (c ^ (d & L)), where x is the CPU data and L the latches. For a single bit this is a polynomial in x and L with coefficients a, b, c and d, and both x and L can be 0 or 1. Two different sets of coefficients therefore differ for some input. The result equals L for every input only when a, b and c are 0 and d is 1, so one comparison over the four words is both sufficient and necessary.

The alternative is to extend the condition in decode() with a test for bit_mask_ == 0. That would cover the common case and miss the rest. With Set/Reset enabled for every plane in mode 0, OR or XOR with a Set/Reset value of 0 leaves the latches alone, and so does AND with a value of 1. Mode 3 has the same three cases, without needing Enable Set/Reset. Listing these by hand would duplicate the reduction that the switch already performs, and the two could drift apart.

The place of the assignment matters as well. The header says that decode_write is the part of decode reached by Set/Reset, Enable Set/Reset, Data Rotate and the Bit Mask, and the adapter calls it separately. If latch_copy_ stayed in decode(), a later Bit Mask write could leave a stale answer: harmless while only the mode counts, wrong once the masks count. A stale true value would make the run path copy latches where the program now expects its own data. I therefore set latch_copy_ in decode_rule, next to the masks it depends on.

Within decode_rule there is one trap. The function returns early when data_key_ already matches the rotation or mode 2, because the data table then needs no rebuild. A Bit Mask write normally leaves that key unchanged, so the assignment has to come before the early return. The addressing flags are ready by then, since decode() sets chain4_, odd_even_write_ and odd_even_read_ before it calls decode_write.

Take unchained addressing, write mode 0, Replace, Enable Set/Reset 0 and Bit Mask 00h. Today latch_copy_ is false; afterwards the masks are 0, 0, 0 and ~0 and it is true. Now take mode 0, OR, Set/Reset 0, Enable Set/Reset 0Fh and Bit Mask FFh. Here cpu is 0 and fixed is 0, so the masks are again those of mode 1, and the flag goes from false to true. If Enable Set/Reset is 07h instead, cpu is FF000000h, plane 3 takes the CPU byte ORed with its latch, and the flag stays false.

The Map Mask needs a deliberate decision. With plane 3 masked off, the last example would in effect be a latch copy of the three remaining planes. However, a Map Mask write changes only the lanes in CpuSide and does not run the decode, so an answer that depended on the lanes could go stale. I judge the rule over all four planes and accept that this case stays on the ordinary path. The addressing conditions also stay as they are, because the run functions are described for unchained reads and writes only.

The bytes stored by a write do not change, because the arithmetic that yields the masks is the same. I do want that arithmetic in a constexpr function that takes the mode, the function and the three lane masks as parameters. The flag now trusts the reduction for settings beyond mode 1, and a constexpr function lets static_assert state those settings right beside it. The member function then only stores the result, sets the flag and maintains the data table as before.

The compile-time checks should pin mode 1, a zero Bit Mask in modes 0, 2 and 3, and the Set/Reset cases with OR, XOR and AND. They also need negative cases: the plain mode 0 write, and the OR setting with one plane left to the CPU byte. A runtime test could go further and switch the Bit Mask from FFh to 00h and back through the ports, checking that latch_copy() follows each time, and compare a run copy with single accesses.

Callers that ask latch_copy() will see true more often, which is the purpose. copy_run is documented as a read that loads the latches followed by a write of the latches, so it should need nothing from write mode 1 itself, though its body still has to be checked for such an assumption. The header comments on latch_copy() speak of write mode 1 and will describe only the most familiar case, so their wording deserves a separate follow-up.

@@ -18,7 +18,6 @@
   write_mode_ = static_cast<uint8_t>(get(g, G::kWriteMode));
   compare_read_ = flag(g, G::kReadMode);
   plain_read_ = !compare_read_ && !chain4_ && !odd_even_read_;
-  latch_copy_ = write_mode_ == 1 && !chain4_ && !odd_even_write_ && !odd_even_read_;
   decode_write(gc);
 }
 
@@ -37,6 +36,8 @@
   update_access();
 }
 
+namespace {
+
 // Each write mode and function reduced to WriteRule's form, with L the
 // latches, bm the Bit Mask and x = data[v]:
 // - mode 0: the CPU byte where Set/Reset is not enabled (A = ~ESR), Set/Reset
@@ -54,32 +55,68 @@
 //     OR      SR & ~L & bm    a = b = SR & bm
 //     XOR     SR & bm         a = SR & bm;
 // - mode 1: the latches: a = b = c = 0, d = ~0.
-void VideoMemory::decode_rule() {
+// Other settings come out with the masks of mode 1 and so write the latches
+// too: a Bit Mask of 00h in any mode; OR or XOR with Set/Reset 0, and AND
+// with Set/Reset 1, in mode 3 and, where Set/Reset is enabled, in mode 0.
+// Set/Reset, its enable and the Bit Mask come as lane masks; the rule's data
+// table is left to the caller.
+constexpr WriteRule reduce_rule(uint32_t mode, uint32_t function, uint32_t set_reset,
+                                uint32_t enable, uint32_t bm) {
   using G = GraphicsController;
-  const uint32_t bm = bit_mask_;
   uint32_t a = 0, b = 0, c = 0, d = ~0u;
-  if (write_mode_ == 0 || write_mode_ == 2) {
-    const uint32_t cpu = write_mode_ == 0 ? ~enable_set_reset_ & bm : bm;
-    const uint32_t fixed = write_mode_ == 0 ? set_reset_ & enable_set_reset_ & bm : 0;
-    switch (function_) {
+  if (mode == 0 || mode == 2) {
+    const uint32_t cpu = mode == 0 ? ~enable & bm : bm;
+    const uint32_t fixed = mode == 0 ? set_reset & enable & bm : 0;
+    switch (function) {
       case G::Replace: a = cpu, c = fixed, d = ~bm; break;
       case G::And: b = cpu, d = fixed | ~bm; break;
       case G::Or: a = b = cpu, c = fixed, d = ~fixed; break;
       default: a = cpu, c = fixed; break;
     }
-  } else if (write_mode_ == 3) {
-    const uint32_t sr = set_reset_ & bm;
-    switch (function_) {
+  } else if (mode == 3) {
+    const uint32_t sr = set_reset & bm;
+    switch (function) {
       case G::Replace: a = sr, b = bm; break;
-      case G::And: b = ~set_reset_ & bm; break;
+      case G::And: b = ~set_reset & bm; break;
       case G::Or: a = b = sr; break;
       default: a = sr; break;
     }
   }
-  rule_a_ = a;
-  rule_b_ = b;
-  rule_c_ = c;
-  rule_d_ = d;
+  return {nullptr, a, b, c, d};
+}
+
+// Whether writes under `r` store the latches in all four planes whatever the
+// CPU byte. The test is exact: a data bit and a latch bit each take both
+// values, so no other masks give the latches for all of them.
+constexpr bool stores_latches(const WriteRule& r) {
+  return (r.a | r.b | r.c) == 0 && r.d == ~0u;
+}
+
+// Mode 1, and a Bit Mask of 00h in the other modes.
+static_assert(stores_latches(reduce_rule(1, GraphicsController::Replace, 0, 0, ~0u)));
+static_assert(stores_latches(reduce_rule(0, GraphicsController::Replace, 0, 0, 0)));
+static_assert(stores_latches(reduce_rule(2, GraphicsController::Replace, 0, 0, 0)));
+static_assert(stores_latches(reduce_rule(3, GraphicsController::Replace, ~0u, 0, 0)));
+// Set/Reset values that the function leaves without effect.
+static_assert(stores_latches(reduce_rule(0, GraphicsController::Or, 0, ~0u, ~0u)));
+static_assert(stores_latches(reduce_rule(0, GraphicsController::Xor, 0, ~0u, ~0u)));
+static_assert(stores_latches(reduce_rule(0, GraphicsController::And, ~0u, ~0u, ~0u)));
+static_assert(stores_latches(reduce_rule(3, GraphicsController::Or, 0, 0, ~0u)));
+// The CPU byte reaches every plane, or plane 3 alone.
+static_assert(!stores_latches(reduce_rule(0, GraphicsController::Replace, 0, 0, ~0u)));
+static_assert(!stores_latches(reduce_rule(0, GraphicsController::Or, 0, 0x00FFFFFFu, ~0u)));
+
+}  // namespace
+
+void VideoMemory::decode_rule() {
+  const WriteRule masks =
+      reduce_rule(write_mode_, function_, set_reset_, enable_set_reset_, bit_mask_);
+  rule_a_ = masks.a;
+  rule_b_ = masks.b;
+  rule_c_ = masks.c;
+  rule_d_ = masks.d;
+  // All four planes count, whatever the Map Mask: its writes do not come here.
+  latch_copy_ = stores_latches(masks) && !chain4_ && !odd_even_write_ && !odd_even_read_;
   bytes_stale_ = true;
   const int32_t key = write_mode_ == 2 ? 8 : static_cast<int32_t>(rotate_);
   if (key == data_key_) return;
